The full-panel test for building a memory image from a project does not report missing input properly. If the panel lacks a detector's text parameter, the test uses zero instead, so an empty cell passes as correct. If the variant parameter is missing, the test reads a value that is not there. An image that is too short is read past its end.

Each of these should be a clear test failure, and absent parameters should be named by id. The existing cell checks must stay as strict as they are.

The test compares cells of the image with what the project holds, so a comparison means something only when the project really holds the value. The detector loop respects this for the detector word, because it asserts the optional from `project.Parameter(3000 + 10 * n)` before using it. The text parameter next to it gets `value_or(0)`, and the variant parameter 10070 is dereferenced with no check at all. `Parameter` answers an empty optional when the panel has no such parameter, so both reads can go wrong without a proper failure.

The text case is the worse one, because it can pass. For detector 1 the loop reads parameter 11011 and compares its top byte with the cell at 0xAD32. If 11011 is missing, `first` becomes 0, `first >> 24` is 0, and a cell that holds 0 satisfies the check. A missing text parameter then looks the same as an empty text that was placed correctly. With the new lines, 11011 appears in the list of missing ids and the test stops there. If 11011 holds 0x466C7572, both the present and the new lines expect 0x46 in that cell, so a present parameter is judged as before.

The variant case is undefined behaviour rather than a false pass. Dereferencing an empty optional yields an arbitrary word or a crash, and the following comparison would then blame the four cells at 0xBE1A for a fault that lies in the project. The image has a similar weakness: `bytes` builds a vector from iterators without looking at the size of `m`, and the tamper word is read from 0xBFFB with length 2. An image with fewer than 0xBFFD bytes would be read past its end, so I assert that size before the first cell is read.

I could add one assertion beside each read, as the loop already does for the word. That closes the gap but stops at the first absent id, and with 160 detectors it matters whether one parameter is missing or a whole range. I therefore collect the missing ids first and compare the list with an empty vector, so that one failure names the ids that are absent. The loop keeps its assertion on the word and gets the same for the text, which keeps each dereference visibly guarded where it stands.

The collecting pass and the comparisons have to agree on the ids, otherwise the first could check a parameter that the second never reads. I put the variant id and the two id formulas in the `FromProject` fixture and use them in both places. They give the same numbers as the present literals: 3010 to 4600 for the words and 11011 to 12601 for the texts. Keeping them as members of the fixture also avoids clashes with names from the included test helpers.

The comment above the loop needs a correction as well. It promises every detector's word and text, while the check compares only the first text cell with the top byte of the parameter. I do not extend the comparison to the other text cells, because how a short text fills them would first have to be checked in `FromProject`. The comment should simply say what is compared.

The stricter test relies on the panel having a text parameter for each detector from 1 to 160. That is very probably so, since the device instance speaks of word and text parameters for exactly these detectors and the wired input, and the present check only makes sense on that basis. The size bound asks for nothing new, because the present lines already read the cell at 0xBFFC. No expected cell value changes, and no existing assertion is weakened.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class FromProject : public TDeviceFixture {};
+class FromProject : public TDeviceFixture {
+protected:
+    // The parameters the checks read: the variant word, and of detector n its word and the
+    // first parameter of its text.
+    static constexpr int32_t VarianteId = 10070;
+    static constexpr int32_t MelderWortId(int n) { return 3000 + 10 * n; }
+    static constexpr int32_t MelderTextId(int n) { return 11001 + 10 * n; }
+    // One past the last cell the checks read (the tamper input's word).
+    static constexpr size_t ZellenEnde = 0xBFFB + 2;
+
+    // The ids of those parameters that the panel lacks.
+    static std::vector<int32_t> FehlendeParameter(TTempProject &project) {
+        std::vector<int32_t> out;
+        auto pruefe = [&](int32_t id) {
+            if (!project.Parameter(id))
+                out.push_back(id);
+        };
+        pruefe(VarianteId);
+        for (int n = 1; n <= 160; ++n) {
+            pruefe(MelderWortId(n));
+            pruefe(MelderTextId(n));
+        }
+        return out;
+    }
+};
 
 TEST_F(FromProject, AFullPanelsParametersLandInTheirCells) {
     Device.reset();
@@ -28,11 +52,14 @@
     const TPanelImageFixture image =
         TPanelImageFixture::FromProject(project.Database(), project.PanelId());
     const auto &m = image.Image();
+    // A parameter the panel lacks or a cell behind the image's end is no value to compare.
+    ASSERT_EQ(FehlendeParameter(project), std::vector<int32_t>());
+    ASSERT_GE(m.size(), ZellenEnde);
     auto bytes = [&](uint32_t at, size_t n) {
         return std::vector<unsigned char>(m.begin() + at, m.begin() + at + n);
     };
     // The variant word as the root holds it.
-    const auto variante = static_cast<uint32_t>(*project.Parameter(10070));
+    const auto variante = static_cast<uint32_t>(*project.Parameter(VarianteId));
     EXPECT_EQ(bytes(0xBE1A, 4),
               std::vector<unsigned char>({static_cast<unsigned char>(variante >> 24),
                                           static_cast<unsigned char>(variante >> 16),
@@ -46,13 +73,15 @@
     EXPECT_EQ(m[0xBE16], 0x3A);
     EXPECT_EQ(bytes(0xBFFB, 2), std::vector<unsigned char>({0x80, 0x39}));
     EXPECT_EQ(m[0xBE22], 10);
-    // Every detector's word and text as the project holds them.
+    // Every detector's word and the first cell of its text as the project holds them.
     for (int n = 1; n <= 160; ++n) {
-        const auto word = project.Parameter(3000 + 10 * n);
+        const auto word = project.Parameter(MelderWortId(n));
         ASSERT_TRUE(word) << n;
         const uint32_t w = 0xBEBB + 2 * static_cast<uint32_t>(n - 1);
         EXPECT_EQ(m[w] << 8 | m[w + 1], *word & 0xFFFF) << n;
-        const auto first = static_cast<uint32_t>(project.Parameter(11001 + 10 * n).value_or(0));
+        const auto text = project.Parameter(MelderTextId(n));
+        ASSERT_TRUE(text) << n;
+        const auto first = static_cast<uint32_t>(*text);
         EXPECT_EQ(m[0xAD32 + 14 * static_cast<uint32_t>(n - 1)], first >> 24) << n;
     }
 }
